The mechanics check tests only sample the buttons. Each of the four parts is tried with just one of its two outcomes, the valve command bytes are pinned for valve 3 and "All Valves" alone, and no test has several part checks outstanding together. A mix-up between two parts or two valves could go unnoticed. Please cover both outcomes for every part, the command of every valve button, answers arriving out of order, repeated presses, a good answer after a damaged one, and the button names in the give-up message. All existing expectations must stay.

The table of part answers has four rows, one per part. Parts 0 and 2 are answered with FrameClassCommand and 0xFF and must show "OK", while parts 1 and 3 are answered with FrameClassFault and must show "Error". So the needle and the liquid syringe are never refused in that table, and the carriage and the pressure syringe never succeed in it. A check that ignored a fault for part 0 would pass all four rows.

The smallest cure is four more rows with the outcomes swapped. The loop under the table already builds a host and a check for each row, so the new rows need no new logic. Take part 0 as the example. Today its single row feeds AA 60 with 0xFF and expects "OK" in field 0. The new row feeds class DD, command 60, status 0x01, and expects "Error" in field 0 and empty strings in fields 1 to 3.

That has one side effect on diagnostics. The failure message streams c.part and p, and its comment promises that a miss names both the case and the field. With two rows per part, the part number alone no longer identifies the case. I therefore stream c.shown as well and reword the comment, so a failure reads as part, expected text and field.

The test with the foreign answer stops once Exit has been refused. It shows that 0x61 leaves the check busy, but not that the check is still able to take the answer it waits for. I continue it with the answer to 0x60: field 0 must show "OK", CanExit must return true, and the message count must stay at one, because a permitted Exit has nothing to say.

MechCheck keeps its outstanding commands in a set, and its header says that a check is sent even while another is outstanding. That is the behaviour most likely to break if somebody replaces the set with a single awaited command. I send all four checks, expect AA 60 to AA 63 in order, and then answer from part 3 down to part 0. Before each answer the check must be busy and that part's field must be empty; afterwards the field must read "OK". Only after the answer to 0x60 is the check idle.

The header also says that a command already outstanding is not sent again. I pin that with two presses of the needle and two of valve 3, which must produce just AA 60 and AA 72. Once both are answered, the same calls must send again, and a fault to the second needle check must turn field 0 from "OK" into "Error". Without this second half, a check that blocked a button for good after one use would still pass.

I do not assert whether the repeated press shows a message. The header promises only that the command is not sent twice, so a claim about a message would be my guess. The expectation on the sent commands is enough to protect the board from duplicates.

The damaged-answer path needs its happy ending too. The header says that each answer is matched to an outstanding command, so a damaged 0x61 followed by a good 0x61 should simply complete the carriage check. The new test expects field 1 to stay empty after the bad frame and to read "OK" after the good one. It then moves the clock by kReplyTimeoutMs and expects no third frame and no second message, which shows that the answered check is not given up later.

For the give-up message I want the names themselves. MechanicsPartText and ValveButtonText could supply them, but comparing the program with its own name functions would hide a wrong name or an index that is off by one. I write the names as literals and pass them through GivenUpBox, which already handles the no-break spaces. The table covers the four parts, valves 1 and 11 as the two ends of the single valves, and "All Valves".

The same loop is a good place for the lower edge of the time-out. kReplyTimeoutMs is 60000, so after 59999 ms there must be no message and only the original command. One more millisecond must bring exactly one box and AA FF. The check stays busy until the reset is answered with 0xFF. A separate short test sends the needle and carriage checks, answers only the needle, and expects the box to name the carriage alone.

Valve commands run from AA 70 to AA 7B. The lines around the valve test compare one full frame, for valve 3, whose command byte is 0x72. I loop over numbers 1 to 12 and expect 0x6F plus the number, so valve 1 gives 0x70, valve 11 gives 0x7A and number 12, sent through SendAllValves, gives 0x7B. Each answer must bring "Operation finished!" once, leave AllValvesPending at 0 and free the check.

The lock test ends when 0x7B is answered. I let it run all valves once more, because a lock that drops but never permits another run would be a fault the operator meets at once. Since AllValvesPending is a process-wide variable, and a given-up "All Valves" may leave it set, I clear it in the fixture's SetUp. Otherwise the result of one test could depend on which test ran before it.

The diluent test gets the same kind of completion as the foreign answer. Today it stops with the check still waiting after the 0x85 report. I add that field 0 is still empty at that point and that the needle's own 0x60 answer then shows "OK" and ends the wait. This separates a check that is properly waiting from one that is stuck.

Finally, the logic tests cannot show that the dialog wires each button to the right field. One screen test presses all four buttons in turn against the simulator, with the liquid syringe's 0x62 refused by 0x01. The fields must then read "OK", "OK", "Error", "OK", and the simulator must have received AA 60 to AA 63. The single refusal makes that field distinguishable from its neighbours. I rely on the simulator acknowledging 0x63 as it does the other checks, which is probably so but should be confirmed by running the test.

@@ -1,6 +1,7 @@
-// The mechanics and valve checks: the check commands, "OK" and "Error" from the board's
-// answers matched to what was sent, the all-valves lock, damaged answers and the time-out that
-// keeps the screen leavable; on the logic, then on the screens against the board simulator.
+// The mechanics and valve checks: the command of every button, "OK" and "Error" from the board's
+// answers matched to what was sent, several commands outstanding at once, the all-valves lock,
+// damaged answers and the time-out that keeps the screen leavable; on the logic, then on the
+// screens against the board simulator.
 #include "analyzer/command_catalogue.h"
 #include "analyzer/reagent.h"
 #include "core/app_settings.h"
@@ -28,6 +29,8 @@
 
 class MechTest : public ::testing::Test {
  protected:
+  // The all-valves lock is process-wide, so each test starts without one left by another test.
+  void SetUp() override { AllValvesPending = 0; }
   // Feeds one simulated board answer into the fixture's check. Status defaults to 0xFF, the value
   // the refusal test calls the done status, and bad asks Frame for a damaged answer.
   void Reply(uint8_t cls, uint8_t command, uint8_t status = 0xFF, bool bad = false) {
@@ -50,6 +53,11 @@
       {1, FrameClassFault, 0x01, "Error"},
       {2, FrameClassCommand, 0xFF, "OK"},
       {3, FrameClassFault, 0x02, "Error"},
+      // The other outcome of each part.
+      {0, FrameClassFault, 0x01, "Error"},
+      {1, FrameClassCommand, 0xFF, "OK"},
+      {2, FrameClassFault, 0x02, "Error"},
+      {3, FrameClassCommand, 0xFF, "OK"},
   };
   // Each case gets a fresh host and check, so an earlier part's result cannot leak into the next.
   // For example, part 2 must send command byte 0x62 and, after a command-class answer with status
@@ -64,8 +72,10 @@
     EXPECT_FALSE(m.idle());
     Feed(m, Frame(c.cls, static_cast<uint8_t>(0x60 + c.part), c.status));
     EXPECT_TRUE(m.idle());
-    // Streams part and p into the failure message so a miss names both the case and the field.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(h.results[p], p == c.part ? c.shown : "") << c.part << " " << p;
+    // Streams the part, its expected text and p into the failure message so a miss names both the
+    // case and the field.
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(h.results[p], p == c.part ? c.shown : "") << c.part << " " << c.shown << " " << p;
   }
 }
 
@@ -88,6 +98,45 @@
   EXPECT_EQ(host.results[1], "");
   EXPECT_FALSE(check.CanExit());
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Operation not finished!"}));
+  // The awaited answer is still taken afterwards, and Exit is then allowed without a message.
+  Reply(FrameClassCommand, 0x60);
+  EXPECT_EQ(host.results[0], "OK");
+  EXPECT_TRUE(check.CanExit());
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(MechTest, ChecksOutstandingTogetherAreAnsweredInAnyOrder) {
+  for (int part = 0; part < 4; ++part) check.SendCheck(part);
+  EXPECT_EQ(host.Commands(), (std::vector<std::string>{"AA 60", "AA 61", "AA 62", "AA 63"}));
+  // The part sent last is answered first. Each answer fills its own field, and the check stays
+  // busy until the last answer is in.
+  for (int part = 3; part >= 0; --part) {
+    EXPECT_FALSE(check.idle()) << part;
+    EXPECT_EQ(host.results[part], "") << part;
+    Reply(FrameClassCommand, static_cast<uint8_t>(0x60 + part));
+    EXPECT_EQ(host.results[part], "OK") << part;
+  }
+  EXPECT_TRUE(check.idle());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MechTest, AnOutstandingCommandIsNotSentAgainUntilItIsAnswered) {
+  check.SendCheck(0);
+  check.SendCheck(0);
+  check.SendValve(3);
+  check.SendValve(3);
+  EXPECT_EQ(host.Commands(), (std::vector<std::string>{"AA 60", "AA 72"}));
+  Reply(FrameClassCommand, 0x60);
+  Reply(FrameClassCommand, 0x72);
+  EXPECT_TRUE(check.idle());
+  EXPECT_EQ(host.results[0], "OK");
+  // Once answered, both are sent again, and the new answer replaces the old result.
+  check.SendCheck(0);
+  check.SendValve(3);
+  EXPECT_EQ(host.Commands(), (std::vector<std::string>{"AA 60", "AA 72", "AA 60", "AA 72"}));
+  Reply(FrameClassFault, 0x60, 0x01);
+  EXPECT_EQ(host.results[0], "Error");
+  EXPECT_FALSE(check.idle());  // the second AA 72 is still unanswered
 }
 
 TEST_F(MechTest, ADamagedAnswerIsReportedAndTheScreenWaitsOnlyUntilTheTimeOut) {
@@ -108,6 +157,60 @@
   Reply(FrameClassCommand, 0xFF);  // the reset after the give-up
   EXPECT_TRUE(check.idle());
   EXPECT_TRUE(check.CanExit());
+}
+
+TEST_F(MechTest, AGoodAnswerAfterADamagedOneEndsTheCheck) {
+  check.SendCheck(1);
+  Reply(FrameClassCommand, 0x61, 0xFF, /*bad=*/true);
+  EXPECT_EQ(host.results[1], "");
+  Reply(FrameClassCommand, 0x61);
+  EXPECT_EQ(host.results[1], "OK");
+  EXPECT_TRUE(check.idle());
+  // Nothing is left to give up: no reset goes out and no second message is shown.
+  AdvanceAndPoll(check, MechCheck::kReplyTimeoutMs);
+  EXPECT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(MechTest, TheGiveUpNamesTheUnansweredButton) {
+  // The names are written out here, so a wrong name or a shifted number in the program shows.
+  const struct {
+    void (*send)(MechCheck&);
+    const char* name;
+  } cases[] = {
+      {[](MechCheck& m) { m.SendCheck(0); }, "Needle"},
+      {[](MechCheck& m) { m.SendCheck(1); }, "Carriage"},
+      {[](MechCheck& m) { m.SendCheck(2); }, "Liquid Syringe"},
+      {[](MechCheck& m) { m.SendCheck(3); }, "Pressure Syringe"},
+      {[](MechCheck& m) { m.SendValve(1); }, "Valve 1"},
+      {[](MechCheck& m) { m.SendValve(11); }, "Valve 11"},
+      {[](MechCheck& m) { m.SendAllValves(); }, "All Valves"},
+  };
+  for (const auto& c : cases) {
+    MechHost h;
+    MechCheck m(h);
+    c.send(m);
+    // One millisecond before the time-out the check only waits.
+    AdvanceAndPoll(m, MechCheck::kReplyTimeoutMs - 1);
+    EXPECT_TRUE(h.messages.empty()) << c.name;
+    ASSERT_EQ(h.sent.size(), 1u) << c.name;
+    AdvanceAndPoll(m, 1);
+    EXPECT_EQ(h.messages, (std::vector<std::string>{GivenUpBox(c.name)}));
+    EXPECT_EQ(h.Commands().back(), "AA FF") << c.name;
+    EXPECT_FALSE(m.idle()) << c.name;
+    Feed(m, Frame(FrameClassCommand, 0xFF, 0xFF));
+    EXPECT_TRUE(m.idle()) << c.name;
+  }
+}
+
+TEST_F(MechTest, AnAnsweredCheckIsNotNamedInTheGiveUp) {
+  check.SendCheck(0);
+  check.SendCheck(1);
+  Reply(FrameClassCommand, 0x60);
+  AdvanceAndPoll(check, MechCheck::kReplyTimeoutMs);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{GivenUpBox("Carriage")}));
+  EXPECT_EQ(host.Commands(), (std::vector<std::string>{"AA 60", "AA 61", "AA FF"}));
+  EXPECT_EQ(host.results[0], "OK");
 }
 
 TEST_F(MechTest, ValveCommandsAndTheAllValvesLock) {
@@ -129,6 +232,27 @@
   EXPECT_FALSE(check.idle());  // AA 7B is still unanswered
   Reply(FrameClassCommand, 0x7B);
   EXPECT_TRUE(check.idle());
+  // With both commands answered, all valves can be run again.
+  check.SendAllValves();
+  EXPECT_EQ(host.Commands(), (std::vector<std::string>{"AA 72", "AA 7B", "AA 7B"}));
+}
+
+TEST_F(MechTest, EveryValveButtonSendsItsOwnCommand) {
+  // Valves 1 to 11 are 0x70 to 0x7A; number 12 stands for all valves, 0x7B.
+  for (int valve = 1; valve <= 12; ++valve) {
+    MechHost h;
+    MechCheck m(h);
+    if (valve == 12) m.SendAllValves();
+    else m.SendValve(valve);
+    ASSERT_EQ(h.sent.size(), 1u) << valve;
+    const uint8_t command = static_cast<uint8_t>(0x6F + valve);
+    EXPECT_EQ(h.sent[0][2], command) << valve;
+    EXPECT_FALSE(m.idle()) << valve;
+    Feed(m, Frame(FrameClassCommand, command, 0xFF));
+    EXPECT_EQ(h.messages, (std::vector<std::string>{"Operation finished!"})) << valve;
+    EXPECT_EQ(AllValvesPending, 0) << valve;
+    EXPECT_TRUE(m.idle()) << valve;
+  }
 }
 
 TEST_F(MechTest, ADiluentEmptyReportDuringACheckKeepsItWaiting) {
@@ -140,6 +264,11 @@
   Reply(analyzer::FrameClassStatus, 0x85, 0x01);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Diluent not enough!"}));
   EXPECT_FALSE(check.idle());
+  EXPECT_EQ(host.results[0], "");
+  // The needle's own answer still ends the check.
+  Reply(FrameClassCommand, 0x60);
+  EXPECT_EQ(host.results[0], "OK");
+  EXPECT_TRUE(check.idle());
 }
 
 class MechScreenTest : public ServiceScreenTest {};
@@ -157,6 +286,27 @@
                             s.Press(ui::IDCANCEL);
                           }));
   EXPECT_EQ(result, "OK");
+  EXPECT_TRUE(screen.IsEnded());
+}
+
+TEST_F(MechScreenTest, EachButtonFillsItsOwnResultField) {
+  // The liquid syringe alone is refused, so its field differs from the others.
+  sim.RefuseNext(0x62, 0x01);
+  const int buttons[] = {CMechCheckDlg::kNeedleId, CMechCheckDlg::kCarriageId, CMechCheckDlg::kLiquidSyringeId,
+                         CMechCheckDlg::kPressureSyringeId};
+  CMechCheckDlg screen(nullptr);
+  std::vector<std::string> results;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            for (int button : buttons) {
+                              s.Press(button);
+                              s.RunUntil([&] { return screen.check()->idle(); }, 3000);
+                            }
+                            for (int id : CMechCheckDlg::kResultIds) results.push_back(s.Text(id));
+                            s.Press(ui::IDCANCEL);
+                          }));
+  EXPECT_EQ(results, (std::vector<std::string>{"OK", "OK", "Error", "OK"}));
+  EXPECT_EQ(SimCommands(), (std::vector<std::string>{"AA 60", "AA 61", "AA 62", "AA 63"}));
   EXPECT_TRUE(screen.IsEnded());
 }
 
